After a merge, the iterator keeps sending operations through the merge tracker even when the closing run was written on top of the fully merged document. That work is wasted on long runs typed after a merge. When the document length is given, such a closing run should come out at its recorded positions, still bounds-checked. Coarser steps there, and an emptied new_ops(), are acceptable.

The header comment says it plainly: once an operation does not directly follow current_, next() switches for good to a MergeTracker. From then on, each walk step retreats and advances the tracker, and its operations go through transform. That is necessary while branches are concurrent. It is not necessary for a last step whose parents are exactly current_, because its author saw the same document that the yielded operations have built, so the recorded positions already apply.

Take Times 0..5 as shared, from = {9}, a concurrent run 10..15 with parents {4}, and a closing run 15..1000 with parents {9, 14}, so to_ is {999}. Today 10..15 is placed by the tracker, and then all of 15..1000 is placed by it as well. With the new condition, the step 10..15 still needs the tracker, since {4} differs from {9}. After it current_ is {9, 14}, which equals the parents of the next step, and consume.last() is 999, so the closing run takes recorded positions. If to_ were {14} instead, the only step would have parents {4}, and nothing would change.

The return to recorded positions is safe only if no later step needs the tracker, because the skipped operations never enter it. A single Time in to_ that the step ends on guarantees this: every other new operation is an ancestor of that Time, and the walker visits parents first. Taking the shortcut at any step whose parents match would also need a way to feed the tracker later, which costs more than it saves. Setting fast_ok_ and clearing new_ reuses the existing direct path instead of adding a second one. The tracker itself stays allocated, because used_tracker() reads it.

The direct path checks bounds against doc_len_, but transform does not update that length today. With a from_len of 10 and five characters inserted by 10..15, it would still be 10 when the closing run starts, and a valid insert at 15 would be refused. So transform now adds the consumed count for an insert and subtracts it for a delete that applies, which gives 15 here. An already deleted target leaves the length alone. Without a length, the tracker's own bounds are the only check on positions, so I keep the tracker in that case. Both the branch merge and the replica pass a length, so they benefit.

A caller can notice that a closing delete that the tracker would cut at item runs now arrives whole, and that an OutsideDocument error there may report the whole run's length. The direct path probably already behaves this way before a conflict, so consumers should cope, but that is worth checking. A test should merge two branches, continue with inserts and deletes on top, and compare the final text with and without from_len. It should also place a closing insert exactly at the merged end and one position beyond it, expecting success and OutsideDocument respectively.

@@ -2,8 +2,10 @@
  * Plans by walking the history back from both versions, which gives the common version, the
  * conflict spans to replay and the new spans to yield. next() hands out new operations at their
  * recorded positions while they directly follow current_. At the first that does not, it switches
- * for good to a MergeTracker, which replays the conflict spans and then places the remaining
- * operations. Span lists are in descending Time order, so the oldest work sits at the back.
+ * to a MergeTracker, which replays the conflict spans and then places the remaining operations.
+ * When the document length is known and the last walk step directly follows current_ again, that
+ * step goes back to recorded positions and leaves the tracker alone.
+ * Span lists are in descending Time order, so the oldest work sits at the back.
  * Running out of operations or meeting an OutsideDocument error sets finished_, and from then on
  * next() returns the empty step.
  */
@@ -248,6 +250,15 @@
     // other 6 come next.
     op_iter_->push_back(OpWithContent{rest, rest_text});
   }
+  // The length follows the document here too, because the closing step in next() may go back to
+  // fast_item, which checks against it. An already deleted target changes nothing.
+  if (doc_len_ && applied.outcome.is_apply()) {
+    if (run.op.kind == OpKind::Insert) {
+      *doc_len_ += k;
+    } else {
+      *doc_len_ -= k;
+    }
+  }
   return std::optional<TransformedOp>(TransformedOp{run.op, run.time, applied.outcome});
 }
 
@@ -305,9 +316,21 @@
       finished_ = true;
       return std::optional<TransformedOp>();
     }
+    SORVANE_CHECK(!walk->consume.is_empty(), "assertion failed: !walk.consume.is_empty()");
+    // A step that ends on the only Time of to_ is the last one, since all other new operations are
+    // its ancestors. If its parents are also current_, its author saw the document as it now
+    // stands, so the recorded positions are right and no later step misses it in the tracker.
+    // Without a length the tracker's bounds are the only check, so it stays in use.
+    if (doc_len_ && to_.size() == 1 && walk->consume.last() == to_[0] &&
+        walk->parents == current_) {
+      new_.clear();
+      current_.advance_by_known_span(h, walk->consume);
+      op_iter_.emplace(log_->iter_range(walk->consume.start, walk->consume.end));
+      fast_ok_ = true;
+      return next();
+    }
     for (Span s : walk->retreat) tracker_->retreat(s);
     for (auto it = walk->advance.rbegin(); it != walk->advance.rend(); ++it) tracker_->advance(*it);
-    SORVANE_CHECK(!walk->consume.is_empty(), "assertion failed: !walk.consume.is_empty()");
     current_.advance_by_known_span(h, walk->consume);
     op_iter_.emplace(log_->iter_range(walk->consume.start, walk->consume.end));
   }
